The report page texts are hard to check by reading. The fibre type names and most event table headings come from bare text row numbers, while other labels have named rows, and any integer is accepted as a row. The placed texts are also filled field by field in order, so a 0 or a false does not say what it sets. Please let each of these places say which text it prints and which fields it sets, and let a stray number passed as a text row fail to compile. The printed texts and positions must stay exactly as they are.

The report takes its labels from the current text table through `Row`, which accepts an `int` and uses it as an index into `g_CurrentStrings`. Part of the code gives those indices names, such as `kRowFile` for 231 and `kRowTotalLoss` for 70. The rest writes the number at the call: `FibreTypeText` returns `Row(15)`, `Row(16)`, `Row(17)` and `Row(14)`, and `EventTableHeadings` runs from `Row(73)` to `Row(72)` by way of 37, 36 and 230. To check a heading, I have to look each number up in the text table.

The named half is not easy to read either. The names sit in comma-chained `constexpr int` declarations, several to a line, with twenty-one in the first declaration alone. Three of the heading rows, 76, 77 and 78, already have the names `kRowReflectance`, `kRowInsLoss` and `kRowAttenuation`, yet `EventTableHeadings` repeats the numbers. The same fact therefore stands in two places, and nothing ties them together.

The second awkwardness is the way a `PlacedText` is built. It has six members: `x`, `y`, `text`, `alignRight`, `failed` and `valueAt`. `TotalsLine` fills all six by position, the headings write `{50, 0, ...}`, and `PlaceTraceInfo` ends its initialiser with a lone `false`. The reader has to recall the struct's member order to know that the 0 is `y` and that the `false` is `alignRight`. Two adjacent `bool` members are easy to swap without any complaint from the compiler.

Both problems are the same kind of thing: a value whose meaning depends on a number or a position instead of a name. I want one type for the rows this report prints, a name for every row, and named members wherever a `PlacedText` is made here. What the page prints does not change at all.

For the rows I choose an unscoped enum with a fixed underlying type, `enum ReportTextRow : int`. The program already does this for `EventColumn` in the event table header and `EventRowType` in the display records, so it is the house style. An enumerator converts to an integer, but an integer does not convert implicitly to the enum. Once `Row` takes a `ReportTextRow`, `Row(73)` is a compile error, while `Row(kRowFile)` reads as it does today.

A scoped enum would be stricter, because its enumerators would not convert to `int` either. It would also force a qualifier onto every label that already has a good name, and that would be a lot of churn for little gain. The mistake I care about is a stray number passed as a row, and the unscoped enum already stops it. Simply adding more `constexpr int` names would make the headings readable, but `Row` would still accept any `int`, so the next bare number could slip in unnoticed.

The enum belongs in the anonymous namespace of this source file, where the present constants are. The shared row header already has a `TextRow` namespace with names for messages, and these names could arguably live there. That would widen the change to a header other code includes, and only this report needs these names in this form. I keep the existing spellings, `kRowFiberId` and the others, so the uses of those names need no change.

For the new names I follow the order of the eleven columns in `EventColumn`: number, type, location, reflectance, insertion loss, attenuation, cumulative loss, distance from the previous event, distance to the end, loss from the previous event and comment. The headings come in that same sequence, and the existing names for 76, 77 and 78 agree with the fourth, fifth and sixth columns. The meaning of the others is therefore probably right, though it is worth comparing them with the English text column. The numbers are copied as they stand, so an imperfect name could mislead a reader but could not change a page.

For `PlacedText` I use designated initialisers. They are C++20, which the program already requires, since its number formatting header uses concepts. The members must be named in declaration order, and the order x, y, text, alignRight, failed, valueAt suits every place. Members I leave out take their default member initialisers: `y` is 0, `alignRight` and `failed` are false, and `valueAt` is 0. Those are exactly the values the headings and the information block set or leave by default today, so leaving them out is safe.

In `TotalsLine`, the `text` lambda looks the label up twice, once to build the string and once for its size. While naming the members I bind the label to a local reference, so `.text = label + value` and `.valueAt = label.size()` show directly that the value starts right after the label. The lambda's second parameter becomes a `ReportTextRow`. It currently takes `int x, int row` side by side, so a call with those two exchanged compiles. With the new type, a literal x such as 50 in the row's place is rejected.

The `label` lambda in `UnshownFailures` also passes its `int row` straight to `Row`, so its parameter has to take the new type. Its callers already pass `kRowTotalLoss` and `kRowTotalOrl`, which are enumerators afterwards, so they still fit. It still strips a trailing colon as before.

Take `EventTableHeadings("km")`. Today the third element is `{162, 0, Row(75) + "[" + u + "]"}`, which gives x 162, y 0 and the text of row 75 followed by "[km]". Afterwards it is `{.x = 162, .text = Row(kRowLocation) + "[" + u + "]"}` with `kRowLocation` equal to 75, so x is 162, y is 0 by default and the text is identical. I keep 162 even though the header's `kEventCellX` starts that column's cells at 170, because the position is not in question here.

Take `FibreTypeText(655)` as a second example. Today it returns row 14, and afterwards it returns `kRowFiber655`, which is 14 as well. This one deserves care, because 651, 652 and 653 map to 15, 16 and 17 while 655 goes back to 14. Anyone filling in the enum by counting upwards would get it wrong, so I give every enumerator an explicit value. Any other code, 654 for instance, still reaches the default and returns an empty string.

The function signatures stay the same, so the report page that draws the headings and the totals line needs no change, and neither do the existing tests. The main risk is a mistyped number in the enum, which compiles and prints the wrong label. A useful test would compare all eleven headings and the four fibre type names with `g_CurrentStrings` at the literal row numbers, and check that each heading keeps its x and has y 0. For the totals line it would check that `valueAt` equals the label's length and that only the ORL text is right-aligned. The rejection of bare numbers is enforced by the compiler, so it needs no runtime test.

@@ -28,15 +28,61 @@
 constexpr int kInfoLineStep = kInfoFontHeight + 3;
 constexpr int kMaxAverageSeconds = 7200;
 
-// Text rows of the report.
-constexpr int kRowFile = 231, kRowCableId = 47, kRowFiberId = 46, kRowOperator = 88, kRowRange = 86, kRowIor = 91,
-              kRowEndThreshold = 96, kRowMeasureDate = 87, kRowOrigLocation = 45, kRowTermLocation = 44,
-              kRowFiberType = 43, kRowPulseWidth = 89, kRowScatter = 92, kRowNreflThreshold = 95, kRowJobId = 336,
-              kRowCustomer = 337, kRowDevice = 232, kRowWavelength = 90, kRowAverageTime = 93,
-              kRowReflThreshold = 94, kRowUnlimited = 67;
-constexpr int kRowTotalRange = 335, kRowTotalLength = 69, kRowTotalLoss = 70, kRowTotalAttn = 71, kRowTotalOrl = 251;
-constexpr int kRowTrace = 80;
-constexpr int kRowReflectance = 76, kRowInsLoss = 77, kRowAttenuation = 78;
+// Text rows of the report. Row takes this type, so a bare number is not accepted as a row.
+enum ReportTextRow : int {
+  // Labels of the trace information block, in the order of its lines.
+  kRowFile = 231,
+  kRowCableId = 47,
+  kRowFiberId = 46,
+  kRowOperator = 88,
+  kRowRange = 86,
+  kRowIor = 91,
+  kRowEndThreshold = 96,
+  kRowMeasureDate = 87,
+  kRowOrigLocation = 45,
+  kRowTermLocation = 44,
+  kRowFiberType = 43,
+  kRowPulseWidth = 89,
+  kRowScatter = 92,
+  kRowNreflThreshold = 95,
+  kRowJobId = 336,
+  kRowCustomer = 337,
+  kRowDevice = 232,
+  kRowWavelength = 90,
+  kRowAverageTime = 93,
+  kRowReflThreshold = 94,
+
+  // Values of the trace information block: an averaging time of 0 and the fibre types.
+  kRowUnlimited = 67,
+  kRowFiber651 = 15,
+  kRowFiber652 = 16,
+  kRowFiber653 = 17,
+  kRowFiber655 = 14,
+
+  // Labels of the totals line, left to right.
+  kRowTotalRange = 335,
+  kRowTotalLength = 69,
+  kRowTotalLoss = 70,
+  kRowTotalAttn = 71,
+  kRowTotalOrl = 251,
+
+  // Label of the graph caption.
+  kRowTrace = 80,
+
+  // Headings of the event table, left to right.
+  kRowEventNumber = 73,
+  kRowEventType = 74,
+  kRowLocation = 75,
+  kRowReflectance = 76,
+  kRowInsLoss = 77,
+  kRowAttenuation = 78,
+  kRowCumulativeLoss = 79,
+  kRowDistancePrevious = 37,
+  kRowDistanceEnd = 36,
+  kRowLossPrevious = 230,
+  kRowComment = 72,
+};
+
 // Three column starts divide the page width less 100. For example, with a right edge of 750, the
 // second and third columns start at 266 and 483.
 constexpr std::array<int, 3> kColumnX{kReportLeft, (kReportPageRight - 100) / 3 + 50,
@@ -44,7 +90,7 @@
 // Blank room kept between a text and the next column.
 constexpr int kColumnGap = 6;
 
-const std::string& Row(int row) { return g_CurrentStrings[static_cast<std::size_t>(row)]; }
+const std::string& Row(ReportTextRow row) { return g_CurrentStrings[static_cast<std::size_t>(row)]; }
 
 }  // namespace
 
@@ -99,10 +145,10 @@
 // Any other code gives an empty string.
 std::string FibreTypeText(int fibreType) {
   switch (fibreType) {
-    case 651: return Row(15);
-    case 652: return Row(16);
-    case 653: return Row(17);
-    case 655: return Row(14);
+    case 651: return Row(kRowFiber651);
+    case 652: return Row(kRowFiber652);
+    case 653: return Row(kRowFiber653);
+    case 655: return Row(kRowFiber655);
     default: return {};
   }
 }
@@ -156,8 +202,9 @@
   y -= 3;
   for (int column = 0; column < 3; ++column) {
     for (int line = 0; line < 7; ++line) {
-      placed.push_back({kColumnX[static_cast<std::size_t>(column)], y - line * kInfoLineStep,
-                        lines[static_cast<std::size_t>(column * 7 + line)], false});
+      placed.push_back({.x = kColumnX[static_cast<std::size_t>(column)],
+                        .y = y - line * kInfoLineStep,
+                        .text = lines[static_cast<std::size_t>(column * 7 + line)]});
     }
   }
   y -= 7 * kInfoLineStep;
@@ -175,8 +222,14 @@
   const LinkValueTexts totals = FormatLinkValues(s, linkOrl, unitFactor, unitName);
   const LinkLimitFails fails = JudgeLinkLimits(s, limits, linkOrl);
   constexpr int R = kReportPageRight;
-  const auto text = [](int x, int row, const std::string& value, bool alignRight = false, bool failed = false) {
-    return PlacedText{x, 0, Row(row) + value, alignRight, failed, Row(row).size()};
+  const auto text = [](int x, ReportTextRow row, const std::string& value, bool alignRight = false,
+                       bool failed = false) {
+    const std::string& label = Row(row);
+    return PlacedText{.x = x,
+                      .text = label + value,
+                      .alignRight = alignRight,
+                      .failed = failed,
+                      .valueAt = label.size()};
   };
   return {
       text(50, kRowTotalRange, s.TraceLength == 0 ? std::string("---.---") : Format("%.5f ", s.TraceLength * unitFactor) + " " + unit),
@@ -222,7 +275,7 @@
   if (!totalsPrinted) {
     const LinkLimitFails fails = JudgeLinkLimits(link, events.limits, linkOrl);
     // A trailing colon is dropped so the label reads as a name within the list.
-    const auto label = [](int row) {
+    const auto label = [](ReportTextRow row) {
       std::string text = Row(row);
       if (text.ends_with(':')) text.pop_back();
       return text;
@@ -240,17 +293,17 @@
 std::vector<PlacedText> EventTableHeadings(std::string_view unitName) {
   const std::string u(unitName);
   return {
-      {50, 0, Row(73)},
-      {80, 0, Row(74)},
-      {162, 0, Row(75) + "[" + u + "]"},
-      {230, 0, Row(76) + "[dB]"},
-      {295, 0, Row(77) + "[dB]"},
-      {370, 0, Row(78) + "[dB/" + u + "]"},
-      {435, 0, Row(79) + "[dB]"},
-      {505, 0, Row(37) + "[" + u + "]"},
-      {570, 0, Row(36) + "[" + u + "]"},
-      {635, 0, Row(230) + "[dB]"},
-      {700, 0, Row(72)},
+      {.x = 50, .text = Row(kRowEventNumber)},
+      {.x = 80, .text = Row(kRowEventType)},
+      {.x = 162, .text = Row(kRowLocation) + "[" + u + "]"},
+      {.x = 230, .text = Row(kRowReflectance) + "[dB]"},
+      {.x = 295, .text = Row(kRowInsLoss) + "[dB]"},
+      {.x = 370, .text = Row(kRowAttenuation) + "[dB/" + u + "]"},
+      {.x = 435, .text = Row(kRowCumulativeLoss) + "[dB]"},
+      {.x = 505, .text = Row(kRowDistancePrevious) + "[" + u + "]"},
+      {.x = 570, .text = Row(kRowDistanceEnd) + "[" + u + "]"},
+      {.x = 635, .text = Row(kRowLossPrevious) + "[dB]"},
+      {.x = 700, .text = Row(kRowComment)},
   };
 }
 
